The package script tests pin that invalid UTF-8 ends the rewrite, but not that this applies just to the scripts the rewrite handles. A package may carry binary data in its scripts directory under another suffix, in a subdirectory or behind a symbolic link. Please pin that such content neither fails the call nor gets altered, while a valid script beside it is still rewritten. Otherwise a regression could reject good packages.

The comment at the top says that invalid UTF-8 ends the rewrite with an error, without saying whose invalid UTF-8. The contract in pkgscripts.h is narrower: `rewrite_scripts` works on regular files named "*.sh" directly inside the scripts directory, leaves symbolic links and subdirectories alone, and fails when reading a script whose text is not valid UTF-8. The two rules meet in a case worth its own test, namely undecodable bytes in something the rewrite is meant to skip.

The risk is one of ordering. If a later change to `rewrite_scripts` read each entry first and filtered by name or type afterwards, a package with a binary file next to its scripts would end in an error. The loop in `ErrorsEndTheRewrite` would not notice, because it only asserts that its cases fail with the expected message. The behaviour I want pinned is a success, so it does not fit that table: each case there goes through `ASSERT_FALSE(count)`, and adding an optional outcome would blur what the table says. A separate test is clearer.

The test puts the same content, the rule's test text followed by the bytes ff and fe, in four places. `firmware.bin` has another suffix, `nested/inner.sh` sits in a plain subdirectory, `dir.sh/inner.sh` sits in a directory whose own name ends in the script suffix, and `outside.sh` is reached only through the link `link.sh`. The directory called `dir.sh` matters because a check of the suffix alone would take it for a script and try to read it. Starting the content with the test text means that a mistaken replacement shows up as changed bytes, even if the decoding error were somehow lost.

With `good.sh` holding just the test text, the call should return 1 and `good.sh` should hold exactly `rule.replacement`. That valid script is needed: without it, an implementation that gave up quietly at the first bad file and returned 0 would look correct. By contrast, an implementation that decoded `firmware.bin` would return an error, and `ASSERT_TRUE(count)` would stop the test and print its message. The four skipped files are compared with their original bytes, and `link.sh` must still be a symbolic link, so replacing the link with a regular file is caught as well.

I do not check the log here, since this test concerns the result and the files. I also leave out invalid bytes in a file that already holds the replacement: it is still a script by name and type, so it is probably read and rejected like any other, and the new wording must not suggest otherwise. For that reason the top comment now ties the error to a script that is not valid UTF-8, and names the link, the nested directory and the other suffix as the places where such bytes do no harm. No behaviour of the program changes.

@@ -3,8 +3,9 @@
  * it to a package. Each top-level .sh file in the package's scripts directory has every copy of
  * the rule's test replaced, keeps its permissions and gets one info log line, and the call returns
  * how many files changed. Symbolic links, nested directories, other suffixes and files already
- * holding the replacement stay as they are. A missing scripts directory counts zero, while invalid
- * UTF-8 or a scripts path that is a file ends the rewrite with an error.
+ * holding the replacement stay as they are. A missing scripts directory counts zero, while a script
+ * that is not valid UTF-8 or a scripts path that is a file ends the rewrite with an error. Invalid
+ * UTF-8 behind a link, in a nested directory or under another suffix does no harm.
  */
 #include "pkgscripts.h"
 
@@ -169,5 +170,30 @@
   }
 }
 
+TEST(PkgScripts, InvalidUtf8InSkippedFilesIsNoError) {
+  testing::TempDir dir;
+  const ScriptRule rule = mainline_rule();
+  const std::filesystem::path scripts = dir.path() / "scripts";
+  testing::write_file(scripts / "good.sh", kTest);
+  // The content starts with the rule's test, so a mistaken rewrite would show in the bytes too.
+  const std::string bad = std::string(kTest) + "\xff\xfe\n";
+  // dir.sh is a directory named like a script; outside.sh is reached only through link.sh.
+  const char* const skipped[] = {"scripts/firmware.bin", "scripts/nested/inner.sh",
+                                 "scripts/dir.sh/inner.sh", "outside.sh"};
+  for (const char* name : skipped) testing::write_file(dir.path() / name, bad);
+  std::filesystem::create_symlink(dir.path() / "outside.sh", scripts / "link.sh");
+
+  auto count = rewrite_scripts(dir.path(), rule);
+  ASSERT_TRUE(count) << count.error().message;
+  // Only good.sh is a script to rewrite, and the files around it must not stop that.
+  EXPECT_EQ(*count, 1u);
+  EXPECT_EQ(testing::read_file(scripts / "good.sh"), std::string(rule.replacement));
+  for (const char* name : skipped) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testing::read_file(dir.path() / name), bad);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(scripts / "link.sh"));
+}
+
 }  // namespace
 }  // namespace gate::pkgscripts
